The bootloader's erase-section and CRC requests are encoded even when their address range makes no sense: a last address below the start address, or a CRC size that runs past the end of the 32-bit address space. Such requests should be refused with QVN_ERR_MEM_RANGE_REVERSED and leave the buffer empty, so a caller's mistake never reaches a device that is being programmed. Valid ranges must encode as before.

bem_encodeBootEraseSection hands startAddress and lastAddress straight to putRequest as two 4-byte fields, and bem_encodeBootCrc does the same with address and size. Neither compares its two arguments, so any pair of 32-bit values becomes a well-formed request, and what the bootloader does with a nonsensical one is up to the device. The mistake is easy to make for erase-section: the Bootloader parameter record starts with lastAddress at 0, so a caller who sets address and forgets lastAddress asks for a section that ends before it begins.

The encoders are the right place for the check, because they are the last common point before the bytes exist and they already return an int code to the command's encodeRequest. For the code I take QVN_ERR_MEM_RANGE_REVERSED, which is described as an address range ending before it starts. That fits the CRC case too, since a range running past 0xFFFFFFFF has a last address that wraps below its start in 32 bits. Its value, -1396, is shared with other codes, so a bare number in a log is ambiguous, but that is already so and a new code would mean changing the error header. The refusal goes through refuse, which leaves the buffer empty. Swapping reversed addresses silently would be worse, because it would erase a section nobody clearly asked for.

For erase-section the comparison is simply lastAddress < startAddress. Equal addresses stay valid, because the last address is inclusive and they describe one byte. For the CRC the sum must not be formed in 32 bits, or it would wrap and hide exactly the case I want to catch. I therefore widen address to 64 bits and accept a sum of up to 0x100000000, which lets a block end on the very last address. A size of 0 passes at any address, as it does now; whether an empty CRC is useful is a separate question.

Take an erase from 0x08004000 to 0x08003FFF. Today it is encoded with both addresses in its payload; with the check it returns QVN_ERR_MEM_RANGE_REVERSED and no request is left in the buffer. A CRC over 0x200 bytes from 0xFFFFFF00 is also encoded today, but its sum is 0x100000100, so it will be refused. With a size of 0x100 the sum is exactly 0x100000000 and the request is still encoded. Ordinary ranges, such as 0x08004000 to 0x0801FFFF or 0x20000 bytes from 0x08000000, reach the same putRequest calls with the same fields.

The limit is easy to get wrong by one, so I pin it at compile time with two static_asserts at address 0xFFFFFFFF: size 1 fits and size 2 does not. Runtime tests should cover a reversed erase, an erase with equal addresses, and a CRC on either side of the limit, and should check that the buffer length is 0 after each refusal.

@@ -36,6 +36,18 @@
 constexpr std::size_t kBootPartWithMac = 52;
 constexpr std::size_t kMainApplicationPart = 18;
 
+// One past the last address that a 4-byte address field can name.
+constexpr std::uint64_t kAddressSpaceEnd = 0x100000000;
+
+// Whether size bytes from address on all have 32-bit addresses. The sum is formed in 64 bits, as
+// in 32 bits it would wrap and make a range that is too long look like a short one.
+constexpr bool fitsAddressSpace(std::uint32_t address, std::uint32_t size)
+{
+    return std::uint64_t { address } + size <= kAddressSpaceEnd;
+}
+static_assert(fitsAddressSpace(0xFFFFFFFF, 1));
+static_assert(!fitsAddressSpace(0xFFFFFFFF, 2));
+
 } // namespace
 
 int Bootloader::setData(const void* bytes, std::uint32_t count)
@@ -75,6 +87,10 @@
 
 int bem_encodeBootEraseSection(ByteZoz* buffer, std::uint32_t startAddress, std::uint32_t lastAddress)
 {
+    // The last address belongs to the section, so equal addresses are a section of one byte. A
+    // lastAddress left at its default of 0 is caught here for every other start address.
+    if (lastAddress < startAddress)
+        return refuse(buffer, QVN_ERR_MEM_RANGE_REVERSED);
     return putRequest(0xA803, buffer, { { startAddress, 4 }, { lastAddress, 4 } });
 }
 
@@ -87,6 +103,10 @@
 
 int bem_encodeBootCrc(ByteZoz* buffer, std::uint32_t address, std::uint32_t size)
 {
+    // The size is a full 32-bit field, so address and size can each be valid while the block
+    // they describe wraps around to an end below its start.
+    if (!fitsAddressSpace(address, size))
+        return refuse(buffer, QVN_ERR_MEM_RANGE_REVERSED);
     return putRequest(0xA805, buffer, { { address, 4 }, { size, 4 } });
 }
 
